When the packing of the heights is shared out among workers, the number of pieces depends only on the number of rows. The code promises that the rows copied aside stay a small share, but with rows stored well apart the plan can copy nearly the whole mesh aside. That costs almost a second mesh of memory, and most rows are copied twice.

Keep the rows copied aside to a small share for any row spacing, even if a widely spaced mesh then gets fewer pieces. The packed heights must stay the same, and so must the piece counts for the spacing the transform itself uses.

The packing cuts the rows into consecutive pieces. Each piece moves its own rows down to their new places, but the next piece writes from `next * n` onwards, and that range can still hold heights of the current piece that have not moved yet. `first_saved` finds the first row affected in this way, and the rows from there to the end of the piece go into a side buffer before anything moves.

The comment above `fewest_pack_rows` says that pieces of at least 64 rows keep the rows copied aside a small share. That is only true when `row_step` is barely larger than the row length. `pieces_of` takes `rows` and `wanted` and never sees the step, so nothing enforces the promise when the rows lie further apart. Row `u` ends at `u * row_step + n`, so the distance between its old and new place grows with both `u` and the padding. Far enough down the mesh, this distance exceeds the length of a whole piece.

Take 1024 rows with a `row_step` of 1536 and 16 pieces of 64 rows. With the present loop, the first piece has `next` = 64 and saves rows 43 to 63, which is 21 rows. The second piece saves rows 85 to 127, which is 43 rows. From the third piece to the fifteenth, the loop runs down to `first_[p]`, so all 64 rows are saved. The total is 896 of 1024 rows, or 3.5 MiB of floats for a packing that is meant to work in place.

The heights still come out right, because saving every row that ends past `next * n` protects it from all later pieces, not just the next one. The fault is in choosing the piece count, not in deciding which rows need protection. Saving fewer of the rows that start before `rows * n` for the same cuts would therefore be wrong: each of them really can be overwritten by another worker before it is moved.

The remedy is to let the piece count take the step into account. I start from the same count as today, work out how many rows that cut copies aside, and drop one piece at a time while the number exceeds `rows / fewest_rows_per_saved`, with that constant set to 8. A single piece has no successor and copies nothing aside, so the loop always stops at one piece at the latest. Fewer pieces means less sharing, but a wide step makes extra pieces expensive: each one adds rows that are copied twice.

I considered raising `fewest_pack_rows` instead. That would reduce the sharing for closely stored meshes, which have no problem, and it would still be the wrong number for some other step. Counting the rows that the cut would actually copy aside handles any step with one rule and leaves the 64-row minimum as it is.

Counting for several candidate cuts makes the downward scan in `first_saved` unattractive, since it visits every saved row each time. The condition `u * row_step + n > next * n` is the same as `u * row_step > (next - 1) * n`, so the first such row is `(next - 1) * n / row_step + 1`, clamped to the piece. I put this in `first_overwritten` and use it both for the count and in `first_saved`, so the estimate and the real save range cannot drift apart. `first_row` does the same for the cut positions, which the constructor and the count both need.

The clamp preserves the two limits of the present loop. If the division gives a row before the piece, the whole piece is saved. If `row_step` equals `n`, the formula gives `next`, so nothing is saved, exactly as the loop decides now. The last piece still returns early in `first_saved`, and the count only visits pieces that have another one after them. Such a `next` is at least 64, because a second piece needs at least 128 rows, so `next - 1` cannot wrap around.

The spacing that `run` uses must not lose any sharing. Its step is `2 * (n / 2 + 1)`, which is `n + 2` for even `n` and `n + 1` for odd `n`. At that distance a piece saves at most two rows, so with at least 64 rows per piece the total stays below a thirty-second of the mesh, well under the limit of an eighth. For 1024 rows with a step of 1026 and 16 workers, the first eight pieces save one row each and the next seven save two, which makes 22 rows, and the count stays at 16.

`pack_pieces` has to agree with the plan, because the transform adds `2 * plan.pack_pieces(workers)` to the number of blocks it expects. I therefore make `pack_pieces` apply the same rule with the step that `run` uses. Passing the result back through the constructor changes nothing, since a count that already satisfies both limits is accepted at once. The agreement then holds by construction and does not rest only on the bound above.

For the example with a step of 1536, the limit is 128 rows. Even two pieces would save rows 341 to 511, which is 171 rows, so the plan ends up with one piece and an empty side buffer. A milder step of 1088 shows the middle ground: 16 pieces would save 458 rows today, six would still save 153, and five save 122, so the plan keeps five pieces. Workers still share that packing, and the side buffer holds less than an eighth of the rows.

A test should pack a mesh with distinct values at steps 1026, 1088 and 1536, calling `save` for every piece before any `move`, and compare the result with `pack_rows`. It should also pin the piece counts 16, 5 and 1 for 1024 rows and 16 pieces asked for. For a few even and odd sizes, it should check that `pack_pieces` matches `pieces()` of a plan built with the step of `run`. Moving the pieces in reverse order as well would exercise the case where a later piece overwrites rows before their owner reaches them.

@@ -116,24 +116,59 @@
 
 namespace {
 
-// Rows of a piece of the packing at least, so that the rows copied aside
-// stay a small share.
+// Rows of a piece of the packing at least. Where the rows lie close together
+// a piece copies only a row or two aside, a small share of so many.
 constexpr std::size_t fewest_pack_rows = 64;
 
-std::size_t pieces_of(std::size_t rows, std::size_t wanted) {
-    return std::max<std::size_t>(1, std::min(wanted, rows / fewest_pack_rows));
+// Of this many rows at most one is copied aside, however far apart the rows
+// lie: a wider step gets fewer pieces instead.
+constexpr std::size_t fewest_rows_per_saved = 8;
+
+// The first row of piece p when the rows are cut into so many pieces.
+std::size_t first_row(std::size_t rows, std::size_t p, std::size_t pieces) {
+    return rows * p / pieces;
+}
+
+// The first of the rows [first, next) whose n floats reach past next * n,
+// where the piece that starts at row next writes; next if there is none.
+std::size_t first_overwritten(std::size_t first, std::size_t next, std::size_t n,
+                              std::size_t row_step) {
+    // u * row_step + n > next * n, solved for the least u.
+    const std::size_t u = (next - 1) * n / row_step + 1;
+    return std::clamp(u, first, next);
+}
+
+// The rows copied aside when rows rows of as many floats are cut into so
+// many pieces. The last piece copies none.
+std::size_t rows_aside(std::size_t rows, std::size_t row_step, std::size_t pieces) {
+    std::size_t aside = 0;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        const std::size_t first = first_row(rows, p - 1, pieces);
+        const std::size_t next = first_row(rows, p, pieces);
+        aside += next - first_overwritten(first, next, rows, row_step);
+    }
+    return aside;
+}
+
+std::size_t pieces_of(std::size_t rows, std::size_t row_step, std::size_t wanted) {
+    std::size_t pieces = std::max<std::size_t>(1, std::min(wanted, rows / fewest_pack_rows));
+    // Ends at one piece at the latest, which copies nothing aside.
+    while (rows_aside(rows, row_step, pieces) > rows / fewest_rows_per_saved) --pieces;
+    return pieces;
 }
 
 }  // namespace
 
 std::size_t field_fft::pack_pieces(std::size_t workers) const {
-    return pieces_of(lines_.size(), workers);
+    // With the row step of run, so that its plan keeps this count.
+    const std::size_t n = lines_.size();
+    return pieces_of(n, 2 * (n / 2 + 1), workers);
 }
 
 field_fft::pack_plan::pack_plan(std::size_t rows, std::size_t row_step, std::size_t pieces)
     : n_(rows), row_step_(row_step) {
-    pieces = pieces_of(rows, pieces);
-    for (std::size_t p = 0; p < pieces; ++p) first_.push_back(rows * p / pieces);
+    pieces = pieces_of(rows, row_step, pieces);
+    for (std::size_t p = 0; p < pieces; ++p) first_.push_back(first_row(rows, p, pieces));
     first_.push_back(rows);
     std::size_t at = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -148,9 +183,7 @@
     // the last piece has none after it.
     const std::size_t next = first_[p + 1];
     if (p + 1 == pieces()) return next;
-    std::size_t u = next;
-    while (u > first_[p] && (u - 1) * row_step_ + n_ > next * n_) --u;
-    return u;
+    return first_overwritten(first_[p], next, n_, row_step_);
 }
 
 void field_fft::pack_plan::save(float* base, std::size_t p) const {
